In the subtitle formats read through the media library, an event whose packet gives no duration is shown for a fixed two seconds, whatever surrounds it. It can therefore stay on screen over the line that follows, or vanish while a line that began at the same moment, such as its translation, is still showing.

Such an event should last as long as the longest timed event that starts with it, or two seconds when there is none. It should end earlier if something later in the file starts before then. Events with a stated duration must keep their times.

The read loop in `read_media_subtitle_text` settles an event's length from a single packet. When `packet->duration` is above 0 it is converted to seconds, otherwise `duration` becomes `DEFAULT_EVENT_DURATION`, which is 2.0. The event is then stored at once with `t0` and `t0 + duration`. Nothing at that point knows what starts next or what starts at the same time, so the two seconds are a blind guess.

That guess fails in two directions. If the next line starts sooner than two seconds later, both lines are on screen together, although the file meant one to replace the other. If a second line starts at the same instant and states a longer duration, the first one disappears early and leaves its partner alone.

The second case is probably the commoner one. Lyrics and bilingual files often carry two lines with one time stamp. I expect the library's demuxers to fill a missing duration from the start of the following packet, which yields 0 for the first line of such a pair and a real length for the second. That is my understanding of the library and still has to be checked per format, but the loop treats 0 as missing in any case, so the fix does not depend on it.

Take two packets at 10.0 s, the first without a duration and the second with 5 s, followed by a packet at 15.0 s. Today the first event runs from 10.0 to 12.0 and the second from 10.0 to 15.0. With the new rule the first finds a timed event at its own start that ends at 15.0, the next start is also 15.0, and so both lines leave together.

Now take a packet at 10.0 s without a duration and another at 11.2 s. Today the first event ends at 12.0 and covers the second for 0.8 s. With the new rule its limit is still 12.0, because no timed event shares its start, but the later start at 11.2 is smaller and becomes the end. If nothing follows, it keeps its end at 12.0 exactly as now.

The end therefore depends on packets that have not been read yet when the event is stored. I considered holding back one event and closing it when the next packet arrives, but that breaks as soon as several events share a start, and it relies on packets arriving in start order. Collecting the times first and settling the open ends after the loop needs neither assumption.

For the times I use a `std::map` from a start to the latest stated end at that start, in a small class called `event_timeline`. Looking up the event's own start gives its timed companions, and `upper_bound` gives the next later start. Equal `pts` values go through the same multiplication by `time_base`, so they produce identical doubles and exact lookup is safe here. A linear search through `source.events` for each open event would also work, but it turns quadratic on a large file in which many events lack a duration.

A companion's end is a limit rather than a final answer, and the next start still cuts it. Otherwise a caption that stays up for an hour and happens to start together with an untimed line would keep that line up for the hour as well. Taking the smaller of the two gives the replaced line its natural end. The opposite case also works: if the only companion states half a second, the untimed line gets half a second too instead of two.

A start is marked for each packet of the chosen stream that has a time, even when `subtitle_packet_text` returns nothing. A blank entry is a usual way to clear the screen, so it should end an open line before it. The same holds for a text that `add` rejects as invalid UTF-8: its start still counts, because the file replaces the earlier line there. Its stated end does not count, since `add_stated` is reached only after the text is accepted.

There is one subtlety in how a stated duration is recognised. `subtitle_packet_text` takes `duration` by reference and replaces it when an SSA "Dialogue:" line states its own, so testing the packet's field alone would wrongly mark such an event as open. I keep passing the default in and treat a changed value as stated. A line that states exactly 2 seconds in a packet without a duration cannot be told apart from the default. I accept that, since passing some other marker value would change what the helper receives today.

In the collector, `add` takes the end as a `std::optional<double>`. An event without one is stored with its start as a provisional end, and its index goes into `open_events_`. Indices stay valid while the vector grows, which pointers or references would not. `end_open_events` then fills in the ends before the function returns, so no provisional value leaves it.

Timed events go through the same arithmetic as before, `t0 + duration`, and nothing writes to them afterwards. The number of events and their order are also untouched, because closing only assigns `t1`. `load_subtitle_file`, which promises events in start order, therefore gets the same sequence and the same count as it does now. Only the ends of untimed events can differ.

Two packets only milliseconds apart give the earlier untimed line a very short life. I do not add a minimum, because any minimum would bring the overlap back, and the file itself says that the next line is due. A cue that explicitly states zero length also counts as untimed. It does so today as well, since the test is `packet->duration > 0`.

Tests should pin down the pair at 10.0 s with one stated 5 s duration, the untimed line followed at 11.2 s, and a final untimed line that still lasts two seconds. A long companion cut by a later start, and a textless packet ending the line before it, deserve a case each. One file whose events all have durations should come out with unchanged times, which guards the ordinary path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Seconds an event lasts when its packet states no duration and no timed event
+// starts with it; the next start in the file may end it sooner (event_timeline).
 constexpr float DEFAULT_EVENT_DURATION = 2.0f;
 // The probe looks at the start of the file, as the library's own probe would.
 constexpr size_t PROBE_BYTES = 1u << 20;
@@ -120,15 +124,51 @@
   return chosen;
 }
 
+// The starts of one file's packets and the ends its timed events state: what
+// the end of an event without a stated duration is found from. The packets may
+// come in any order, but all of them before the first end is asked for.
+class event_timeline {
+public:
+  // Something starts at t0, be it a text or a blank that clears the screen.
+  void add_start(double t0) { latest_end_.try_emplace(t0, t0); }
+
+  // An event that starts at t0 states its end.
+  void add_stated(double t0, double t1) {
+    double &latest = latest_end_.try_emplace(t0, t1).first->second;
+    latest = std::max(latest, t1);
+  }
+
+  // The end of an event at t0 that states none: that of the longest timed event
+  // starting with it (lines in two languages go together), else the default
+  // duration, but never past the next later start.
+  double end_of_open_event(double t0) const {
+    const auto own = latest_end_.find(t0);
+    const bool has_timed_companion = own != latest_end_.end() && own->second > t0;
+    const double limit = has_timed_companion ? own->second : t0 + DEFAULT_EVENT_DURATION;
+    const auto next = latest_end_.upper_bound(t0);
+    return next == latest_end_.end() ? limit : std::min(limit, next->first);
+  }
+
+private:
+  // By start: the latest end stated there, the start itself when none is.
+  std::map<double, double> latest_end_;
+};
+
 // Turns the texts of one file into events: as UTF-8 they must be (or are
-// scrubbed to be with the ignore flag) like the texts of a SubRip file.
+// scrubbed to be with the ignore flag) like the texts of a SubRip file. Events
+// without a stated end get theirs from end_open_events, after the last packet.
 class event_collector {
 public:
   event_collector(subtitle_source &source, bool converted, int ignore_non_utf8, FILE *frontend)
       : source_(source), converted_(converted), ignore_non_utf8_(ignore_non_utf8),
         frontend_(frontend) {}
 
-  void add(std::string text, double t0, double t1) {
+  // A packet starts at t0; told of every timed packet, whether or not its text
+  // becomes an event, since it ends an open event before it either way.
+  void mark_start(double t0) { timeline_.add_start(t0); }
+
+  // The text of a packet from t0 to t1; no t1 when the packet states no duration.
+  void add(std::string text, double t0, std::optional<double> t1) {
     if (!converted_ && ignore_non_utf8_) {
       std::optional<std::string> filtered =
           convert_to_utf8("UTF-8", text.c_str(), ignore_non_utf8_, frontend_);
@@ -146,7 +186,22 @@
     }
     drop_carriage_returns(text);
     strip_trailing_newlines(text);
-    source_.events.push_back(subtitle_event{std::move(text), t0, t1});
+    if (t1)
+      timeline_.add_stated(t0, *t1);
+    else
+      open_events_.push_back(source_.events.size());
+    // An open event ends at its start until end_open_events.
+    source_.events.push_back(subtitle_event{std::move(text), t0, t1.value_or(t0)});
+  }
+
+  // Gives the events added without an end theirs; called once, when every
+  // packet of the file has been read.
+  void end_open_events() {
+    for (const size_t index : open_events_) {
+      subtitle_event &event = source_.events[index];
+      event.t1 = timeline_.end_of_open_event(event.t0);
+    }
+    open_events_.clear();
   }
 
 private:
@@ -155,6 +210,8 @@
   const int ignore_non_utf8_;
   FILE *const frontend_;
   bool invalid_text_reported_ = false;
+  event_timeline timeline_;
+  std::vector<size_t> open_events_;  // places in source_.events
 };
 
 }  // namespace
@@ -187,15 +244,23 @@
   if (!packet) return -1;
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-      float duration = packet->duration > 0
+      const bool packet_has_duration = packet->duration > 0;
+      float duration = packet_has_duration
                            ? static_cast<float>(static_cast<double>(packet->duration) * time_base)
                            : DEFAULT_EVENT_DURATION;
       std::optional<std::string> text =
           subtitle_packet_text(codec, decoder.get(), *packet, duration);
+      // An SSA line may state the duration that its packet lacks.
+      const bool stated = packet_has_duration || duration != DEFAULT_EVENT_DURATION;
       const double t0 = static_cast<double>(packet->pts) * time_base;
-      if (text) events.add(std::move(*text), t0, t0 + duration);
+      events.mark_start(t0);
+      if (text) {
+        events.add(std::move(*text), t0,
+                   stated ? std::optional<double>(t0 + duration) : std::nullopt);
+      }
     }
     av_packet_unref(packet.get());
   }
+  events.end_open_events();
   return static_cast<int>(source.events.size());
 }
